The property dialog takes whatever stands in the name box. With the box blank, or holding something like `First Name` or `1st`, OK still writes a member variable and two property procedures that VB cannot compile, then closes, so the developer has to clean up the module by hand. Spaces around an otherwise good name also end up in the generated code.

Such a name should be refused with a message saying what is wrong. Nothing should be written, and the dialog should stay open with the name selected for correction. Surrounding spaces should be dropped. Names with accented or other non-English letters must still be accepted.

`OKButton_Click` makes one check before it writes: it needs a module from the active code pane. Once it has one, it calls `WriteProperty`, which copies `txtPropName.text()` unchanged into `name` and passes it to `MemberDeclaration`, `WriteProcedure` and `ReadProcedure`. The type box gets some care, since a blank type becomes `Variant`, but the name box gets none. The failure path does not help either, because it only reacts to a `vb::Error`. If the module accepts the text, the handler goes on to `Hide()` and `Unload()`, and what the developer typed is gone.

The member declaration has the form "Private prop<Name> As <Type>". With `First Name` and `String`, the present lines therefore hand over `Private propFirst Name As String`, which is a syntax error, and the two procedures carry the same broken name. With `1st`, the variable `prop1st` happens to be legal, but a property procedure cannot be called `1st`. With a blank box, the variable is just `prop` and the procedures have no name at all. Under the new lines, these three inputs produce a message and no call to `AddFromString`.

Surrounding spaces are a milder form of the same problem. A leading space does real damage, because it falls between `prop` and the name: ` Total` with type `Long` gives `Private prop Total As Long` today. The intended name is obvious, so refusing it would only annoy the developer. I trim the name both for the check and for the generated texts, and the result becomes `Private propTotal As Long`. `vb::Trim` and `vb::TrimView` remove spaces but not tabs, so a tab stays in the name and the character check rejects it.

The check belongs in `OKButton_Click`, ahead of the `try` block, and not inside `WriteProperty`. `WriteProperty` could only signal a refusal by throwing, and that would go through `addin::ReportFailure`, which presents it as an error that occurred and not as input to correct. It also changes a blank type box to `Variant` as its first step, which should not happen when the name is refused. Checking before the first text goes out matters as well, because texts already handed over stay in the module when a later one fails.

I keep the pane check first. Without a code pane there is nowhere to write, whatever the name is, and that message stays as it is for a developer who has not typed a name yet. The name is examined once a module is known to exist. The wording of the refusal comes from a small helper, `NameProblem`, which returns the message to show or a null pointer when the name is acceptable. This separates the three cases of blank, wrong first character and wrong later character without three nearly identical `MsgBox` calls in the handler.

The rule itself is that a name begins with a letter and continues with letters, digits or underscores. A leading underscore is refused, because VB does not allow one there. I do not want to limit letters to A to Z, since VB accepts names in the letters of the system's locale and a name such as `Größe` works today. Deciding exactly which characters a given locale allows is the IDE's business, so anything outside ASCII counts as a letter here. That is deliberately lenient: the check catches the ordinary mistakes and does not promise that an accepted name will compile, for instance when it is a reserved word.

After the message, the dialog should be ready for a correction, so I move the focus to `txtPropName` and select its contents. `SetFocus` raises error 5 when the control cannot take the focus, and `OKButton_Click` is public, so it can be called on a form that is not on screen. I therefore ask for the focus only when the form is visible. The selection covers the box's own text, including any surrounding spaces, because the box is left as the developer typed it.

Nothing changes in the interface of the class. `WriteProperty` keeps its signature and reads the name from the box again, this time trimmed, so it uses the same name that was checked. The comment at the top of the file describes what OK does, so it has to mention the name check too.

Tests should pin down that a blank name, a name of spaces, `First Name`, `1st` and `_x` each show a message, leave the module's text unchanged and keep the dialog loaded. A blank type box should still be blank after such a refusal. On the accepting side, ` Total ` should generate exactly what `Total` generates, and `Item_2` and `Größe` should go through. One more case should click OK with neither a pane nor a name and expect the code pane message.

@@ -1,14 +1,16 @@
 /*
  * Builds the property dialog and writes its result. The constructor puts the scope options in
  * Frame1, fills the type list with the fixed types and wires the buttons, and Form_Load then
- * appends the active project's class modules. OK looks up the code pane active at that moment and
- * hands the three generated texts to its module. The dialog hides and unloads after a successful
- * write or on Cancel.
+ * appends the active project's class modules. OK looks up the code pane active at that moment,
+ * checks the property name and hands the three generated texts to the pane's module. A name that
+ * cannot name a property is reported, nothing is written and the dialog stays open. The dialog
+ * hides and unloads after a successful write or on Cancel.
  */
 #include "property_generator/frm_add_in.h"
 
 #include "framework/failure_report.h"
 #include "framework/runtime.h"
+#include "framework/vb_text.h"
 #include "property_generator/property_text.h"
 
 namespace quenby {
@@ -16,6 +18,30 @@
 // Set by Connect and dereferenced here without a check, so it must be set before the dialog loads
 // or OK is clicked.
 host::Ref<host::VBE> VBInstance;
+
+namespace {
+
+// Which characters outside ASCII are letters depends on the system's locale, so all of them pass
+// here and the IDE has the last word.
+bool IsNameLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
+}
+
+bool IsNameCharacter(char16_t c) {
+  return IsNameLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The message that tells why `name` cannot name a property; nullptr when it can.
+const char16_t* NameProblem(vb::TextView name) {
+  if (name.empty()) return u"You must enter a name for the new property";
+  if (!IsNameLetter(name.front())) return u"The property name must begin with a letter";
+  for (char16_t c : name) {
+    if (!IsNameCharacter(c)) return u"The property name can contain only letters, digits and underscores";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 frmAddIn::frmAddIn() : ui::Form(u"frmAddIn", u"Quenby Tool") {
   for (ui::Control* c : std::initializer_list<ui::Control*>{&optPublic, &optPrivate, &optFriend, &optPublicRead,
@@ -50,6 +76,15 @@
                u"No Code Pane Available");
     return;
   }
+  // Checked before the first text is handed over, so a refused name leaves the module untouched.
+  if (const char16_t* problem = NameProblem(vb::TrimView(txtPropName.text()))) {
+    vb::MsgBox(problem, ui::vbInformation, u"Invalid Property Name");
+    // The name is left selected, ready to be typed over. Only a form on screen can take the focus.
+    if (visible()) txtPropName.SetFocus();
+    txtPropName.SetSelStart(0);
+    txtPropName.SetSelLength(static_cast<int>(txtPropName.text().size()));
+    return;
+  }
   try {
     WriteProperty(*module);
   } catch (const vb::Error& e) {
@@ -65,7 +100,8 @@
   // A blank or spaces-only type becomes Variant in the box itself, so the texts below read it back
   // from there.
   if (vb::Trim(cmbType.text()).empty()) cmbType.SetText(u"Variant");
-  const vb::Text name = txtPropName.text();
+  // Without the spaces around it, as OK checked it: a leading one would part "prop" from the name.
+  const vb::Text name = vb::Trim(txtPropName.text());
   const vb::Text type = cmbType.text();
   module.AddFromString(MemberDeclaration(name, type));
   ScopePrefixes prefixes = PrefixesFor(optFriend.value(), optPrivate.value(), optPublic.value(), optPublicRead.value());
